The banner strip always says that the tournament is open, whichever house advert the ad server asks for. `SetBannerVisible` receives the advert's index and ignores it, so boss battles, the new forms and the challenges never get a banner of their own.

The strip should advertise the requested advert, with its own line of text and up to three of its fighters at the right end. The text must stay on one line and clear of the emblem and the portraits. Indices outside the table should wrap as they do for the full-screen advert, and the tournament should keep its present wording.

`SetBannerVisible` takes two arguments, `visible` and `creative`, and the body uses only the first. It switches the strip on or off and then sets one fixed sentence, "VAELORIA CLASH  ·  THE TOURNAMENT IS OPEN". The cause of the monotony is therefore simple: the index reaches this function and is dropped there.

The `AdScreen` interface passes that index on purpose, next to the session that `OpenAd` receives for a full-screen advert. The server's own `SetBannerVisible` takes only a visibility flag, so the server chooses the index itself, probably from its rotation counter. I still have to check which value it sends, but any `int` has to work here anyway.

The `CREATIVES` table already holds what a banner needs, except a suitable sentence. Each entry has a title, a two-line pitch, a tag and a list of portraits. The pitch is too long for a strip, and the title does not reproduce the present banner wording: entry 0 is titled "THE TOURNAMENT", while the banner says "THE TOURNAMENT IS OPEN". Building the line from the title would change the one text that exists today.

So I give `Creative` a `banner` field of its own, placed after `tag`, and keep the "VAELORIA CLASH" prefix in the code, because all entries share it. Entry 0 gets "THE TOURNAMENT IS OPEN", which makes the full string identical to the present one. A second array parallel to `CREATIVES` would also work, but then somebody who adds an advert would have two lists to keep in step. With the field, the sentence sits beside the other texts of the same advert.

The index has to be wrapped exactly as `ShowCreative` wraps it, otherwise the strip and the full-screen advert could disagree about the same number. That expression is currently inline, with a comment about negative values. I move it into a helper, `CreativeAt`, and use it in both places. The loop that counts portraits up to the first `nullptr` becomes `PortraitCount` for the same reason. `ShowCreative` gets the same entry and the same count as before.

The class declaration is in the header, and I want to leave it alone. That rules out new members for the banner portraits, and it also rules out a new private method. Instead, `Build` puts the portrait widgets under one named row node below the strip, and a free function in the anonymous namespace finds that row through `Transform::Find`. The lookup happens only when `SetBannerVisible` is called, not every frame, so its cost does not matter.

For the layout, I treat the right end as a mirror of the emblem. The emblem's centre is 70 units from the left edge and its size is 100, so it ends at 120. The text area starts at 150, which leaves a gap of 30. The last portrait gets the same inset of 70 from the right edge, and each earlier one sits 104 units further left. Naming these numbers as constants lets `Build` and the fill function share them.

I limit the strip to three portraits. The tournament entry has five, and five icons with a step of 104 would take more than 500 units of a strip that is 1100 wide. With three portraits the right margin is 150 + 2 × 104 = 358, and the text keeps 1100 − 150 − 358 = 592 units. With two, the right margin is 254 and the text gets 696.

The text area is 940 units wide today, so a line at font size 54 may no longer fit once it shares the strip with portraits. I turn word wrap off for the banner label and enable best fit with a minimum of 24. `Text` then shrinks the font until the line fits its rect. Without that, the label could break into two lines inside a low strip. The price is that the tournament line may be drawn smaller than now, which I accept because the fighters need the room.

Take `SetBannerVisible(true, 1)`. Under the present lines the strip shows the tournament sentence and no fighters. Under the new lines it shows "VAELORIA CLASH  ·  THE BOSSES ARE WAITING". The two boss battle portraits sit at x = −174 and x = −70 from the right edge, and the third slot is off. The text rect gets a size delta of −404 and a position of −52, so it runs from 150 to 846.

Now take `SetBannerVisible(true, -1)`. Today it gives the tournament sentence again. With the wrap, −1 % 4 is −1, adding 4 gives 3, and 3 % 4 stays 3, so the strip shows entry 3, "THE CHALLENGE LADDER IS UP". That entry has four portraits, and the strip takes the first three, at −278, −174 and −70.

The strip is reused between calls, so leftovers are the main risk. Going from the tournament to the boss battle must switch off the third slot, and going back must switch it on again. The fill function therefore sets every slot's active flag and recomputes the text rect on each call. An entry without portraits would get a right margin of 10, which is exactly today's text area. No entry is like that now, but the terminator rule allows one.

When the strip is hidden, I still fill it, as the present code also sets the text in both cases. The next call that shows it fills it again, so a hidden strip never carries stale content onto the screen. I do the filling before `SetActive`, so the strip already has the right advert when it becomes active. The check that the banner object still exists stays, and so does the one for the label.

A test should call `SetBannerVisible` with 0 and expect the present sentence, then with 1 and expect the boss sentence and exactly two active slots. After that, 0 again should give three active slots, which pins down that nothing is left over. One call with −1 and one with 3 should produce the same strip, and so should 5 and 1. It is also worth checking that the text rect ends left of the first active portrait for each entry.

Two comments need attention. The one in `Build` that describes the text area as 160 narrower and shifted by 70 becomes wrong, because the rect now depends on the portrait count, so I replace it. The opening comment describes the banner only as a branch that needs no session. That remains true, but it should also say where the content comes from.

@@ -4,7 +4,8 @@
  * the session, fills in the creative and shows the panel; Update then redraws from the session
  * every frame until CloseAd clears the pointer. _session is the switch for all of this: it gates
  * the redraw, the close button and the release of the suspended keys. The banner is a separate
- * branch of the tree that needs no session.
+ * branch of the tree that needs no session: SetBannerVisible fills it from the same table of
+ * adverts, with one line of text and up to three portraits.
  */
 #include "game/services/HouseAdScreen.h"
 
@@ -32,6 +33,20 @@
 // _portraitX in the class has 8 slots, so a value above 8 needs that array widened too.
 constexpr int MAX_PORTRAITS = 5;
 
+// The banner strip is 1100 wide and 120 high: the emblem at the left end, a few of the advert's
+// portraits at the right end, the text between them.
+constexpr const char* BANNER_ROW = "Portraits";
+// Five portraits would leave the text less than half of the strip, so only the first three show.
+constexpr int BANNER_PORTRAITS = 3;
+// Width and height of the emblem and of each portrait.
+constexpr float BANNER_ICON = 100.0f;
+// From an end of the strip to the centre of the icon next to it.
+constexpr float BANNER_INSET = 70.0f;
+// From one portrait's centre to the next, which leaves 4 between them.
+constexpr float BANNER_STEP = 104.0f;
+// From an end of the strip to the text, past one icon: 70 + 50 and a gap of 30 make 150.
+constexpr float BANNER_TEXT_MARGIN = BANNER_INSET + BANNER_ICON * 0.5f + 30.0f;
+
 // One advert's art and texts. Portraits are filled from the front and the first nullptr ends the
 // list, so an entry after a gap would not be shown; a full list of five has no terminator.
 struct Creative {
@@ -39,6 +54,8 @@
     const char* title;
     const char* pitch;
     const char* tag;
+    // The advert in one short line for the banner strip, which puts the game's name before it.
+    const char* banner;
     const char* portraits[MAX_PORTRAITS];
 };
 
@@ -48,6 +65,7 @@
      "THE TOURNAMENT",
      "Eight fighters, three rounds, one cup.\nRivals grow stronger every round.",
      "Win the bracket. Lift the cup.",
+     "THE TOURNAMENT IS OPEN",
      {"sprites/avatars/avatar_kael.svg", "sprites/avatars/avatar_lyra.svg",
       "sprites/avatars/avatar_brakk.svg", "sprites/avatars/avatar_nyx.svg",
       "sprites/avatars/avatar_mira.svg"}},
@@ -55,24 +73,67 @@
      "BOSS BATTLE",
      "Bosses keep the damage you deal.\nWear them down, claim the bounty.",
      "Every hit counts, even when you fall.",
+     "THE BOSSES ARE WAITING",
      {"sprites/avatars/avatar_grax_overlord.svg", "sprites/avatars/avatar_kael_ascended.svg", nullptr,
       nullptr, nullptr}},
     {"sprites/stages/map_orbital.svg",
      "NEW FORMS AWAKEN",
      "Charge your ki and transform.\nKael Zenith, Mira Radiant, Brakk Titan.",
      "Stronger with every form.",
+     "NEW FORMS HAVE AWAKENED",
      {"sprites/avatars/avatar_kael_zenith.svg", "sprites/avatars/avatar_mira_radiant.svg",
       "sprites/avatars/avatar_brakk_titan.svg", nullptr, nullptr}},
     {"sprites/stages/map_rooftop.svg",
      "CLIMB THE CHALLENGES",
      "A new fighter on every rung.\nEvery rung beaten pays out.",
      "How high can you climb?",
+     "THE CHALLENGE LADDER IS UP",
      {"sprites/avatars/avatar_zephyra.svg", "sprites/avatars/avatar_varos.svg",
       "sprites/avatars/avatar_veil.svg", "sprites/avatars/avatar_dorn.svg", nullptr}},
 };
 // Taken from the table itself, so a new entry in CREATIVES joins the rotation without another
 // edit.
 constexpr int CREATIVE_COUNT = int(sizeof CREATIVES / sizeof CREATIVES[0]);
+
+// Wraps any index into the table, negative ones included, because % keeps the sign in C++. With 4
+// entries, 5 gives 1, and -1 gives -1, then 3, then 3.
+const Creative& CreativeAt(int creative) {
+    return CREATIVES[((creative % CREATIVE_COUNT) + CREATIVE_COUNT) % CREATIVE_COUNT];
+}
+
+// The portraits before the first nullptr, or the whole list when it is full.
+int PortraitCount(const Creative& c) {
+    int count = 0;
+    while (count < MAX_PORTRAITS && c.portraits[count])
+        ++count;
+    return count;
+}
+
+// Puts one advert on the banner strip, using the nodes that Build made below it. Every slot and
+// the text's rect are set on each call, so nothing from the previous advert remains.
+void FillBanner(GameObject& banner, engine::Text& text, const Creative& c) {
+    text.SetText(std::string("VAELORIA CLASH  ·  ") + c.banner);
+    const int count = std::min(PortraitCount(c), BANNER_PORTRAITS);
+    const engine::Transform& row = *banner.transform().Find(BANNER_ROW);
+    for (int i = 0; i < BANNER_PORTRAITS; ++i) {
+        GameObject& slot = row.GetChild(i)->gameObject();
+        slot.SetActive(i < count);
+        if (i >= count) continue;
+        slot.GetComponent<engine::Image>()->sprite = c.portraits[i];
+        // The last one shown is always next to the right end: three land at -278, -174 and -70,
+        // two at -174 and -70.
+        slot.GetComponent<engine::UIRect>()->SetAnchoredPosition(
+            {-BANNER_INSET - float(count - 1 - i) * BANNER_STEP, 0});
+    }
+    // The text takes what is left between the emblem and the first portrait. With three portraits
+    // the margins are 150 and 358, so 592 of the 1100 remain; with none it runs almost to the end.
+    const float left = BANNER_TEXT_MARGIN;
+    const float right = count > 0 ? BANNER_TEXT_MARGIN + float(count - 1) * BANNER_STEP : 10.0f;
+    auto* rect = text.gameObject().GetComponent<engine::UIRect>();
+    rect->SetSizeDelta({-(left + right), 0});
+    // Unequal margins move the centre by half their difference.
+    rect->SetAnchoredPosition({(left - right) * 0.5f, 0});
+}
 
 // Creates a child and hands back two things: the object through out, for adding components, and
 // its rect as the result. Equal anchors pin the node to a point and size is its real size; with
@@ -216,30 +277,38 @@
     _banner = banner;
     auto* strip = banner->AddComponent<engine::Image>();
     strip->color = {0.05f, 0.06f, 0.12f, 0.95f};
-    Node(go, "Emblem", &banner->transform(), {0, 0.5f}, {0, 0.5f}, {70, 0}, {100, 100});
+    Node(go, "Emblem", &banner->transform(), {0, 0.5f}, {0, 0.5f}, {BANNER_INSET, 0},
+         {BANNER_ICON, BANNER_ICON});
     auto* emblem = go->AddComponent<engine::Image>();
     emblem->sprite = "sprites/ui/emblem.svg";
     emblem->raycastTarget = false;
-    // The text area is 160 narrower than the strip and shifted 70 to the right, which leaves room
-    // for the emblem.
-    Node(go, "Text", &banner->transform(), {0, 0}, {1, 1}, {70, 0}, {-160, 0});
+    // The portrait slots start stacked at the right end. FillBanner finds them through this row,
+    // spreads them out and switches off the ones an advert does not use.
+    GameObject* row = nullptr;
+    Node(row, BANNER_ROW, &banner->transform(), {0, 0}, {1, 1});
+    for (int i = 0; i < BANNER_PORTRAITS; ++i) {
+        Node(go, "BannerPortrait", &row->transform(), {1, 0.5f}, {1, 0.5f}, {-BANNER_INSET, 0},
+             {BANNER_ICON, BANNER_ICON});
+        go->AddComponent<engine::Image>()->raycastTarget = false;
+    }
+    // FillBanner sets the margins of the text, which depend on the number of portraits. The line
+    // shrinks to fit between them instead of breaking in two.
+    Node(go, "Text", &banner->transform(), {0, 0}, {1, 1});
     _bannerText = Label(go, TITLE_FONT, 54, ACCENT, engine::TextStyle::Align::CENTER);
+    _bannerText->SetWordWrap(false);
+    _bannerText->SetBestFit(true, 24);
     banner->SetActive(false);
 }
 
 // Fills the shared widgets from one table entry and lays out its portraits. Each field is
 // overwritten, so nothing from the previous advert remains.
 void HouseAdScreen::ShowCreative(int creative, bool rewarded) {
-    // Wraps any index into the table, negative ones included, because % keeps the sign in C++.
-    // With 4 entries, 5 gives 1, and -1 gives -1, then 3, then 3.
-    const Creative& c = CREATIVES[((creative % CREATIVE_COUNT) + CREATIVE_COUNT) % CREATIVE_COUNT];
+    const Creative& c = CreativeAt(creative);
     _backdrop->sprite = c.backdrop;
     _title->SetText(c.title);
     _pitch->SetText(c.pitch);
     _tag->SetText(rewarded ? "REWARDED VIDEO  ·  VAELORIA CLASH" : "ADVERTISEMENT  ·  VAELORIA CLASH");
-    int count = 0;
-    while (count < MAX_PORTRAITS && c.portraits[count])
-        ++count;
+    const int count = PortraitCount(c);
     // Portraits side by side, the middle one (or the only one) largest.
     const float size = count == 1 ? 440.0f : count == 2 ? 400.0f : 300.0f;
     // The spacing is 8% more than the size. With five portraits of 300 it is 324, just enough for
@@ -309,9 +378,14 @@
     if (auto* full = _full.Get()) full->SetActive(false);
 }
 
+// The index wraps as it does for a full-screen advert. The strip is filled before it is switched
+// on, so it appears with the right advert; filling it on the way out does no harm, as the next
+// call that shows it fills it again.
 void HouseAdScreen::SetBannerVisible(bool visible, int creative) {
-    if (auto* banner = _banner.Get()) banner->SetActive(visible);
-    if (auto* text = _bannerText.Get()) text->SetText("VAELORIA CLASH  ·  THE TOURNAMENT IS OPEN");
+    auto* banner = _banner.Get();
+    if (!banner) return;
+    if (auto* text = _bannerText.Get()) FillBanner(*banner, *text, CreativeAt(creative));
+    banner->SetActive(visible);
 }
 
 void HouseAdScreen::Update() {
